When `toNativePath` cannot map a program path, or maps it to an unexpected entry, nothing explains why. A folder that cannot be listed looks the same as one with no matching name, and when several entries differ only in case, one is picked silently.

Setting the environment variable `NATIVE_PATH_TRACE` to anything but an empty value or `0` should make each path that does not exist as written explain its mapping on stderr: what each folder search found or why it failed, where searching stopped, and the outcome. Names that look alike but differ in bytes must be distinguishable. Returned paths stay the same, and without the variable nothing is printed.

`toNativePath` always returns a string, and that string is all a caller gets. If a component does not exist under its own name, the function goes through the entries of its folder and takes one that is equal ignoring ASCII case. If the search gives nothing, `chosen` keeps the name as written. The caller then fails to open the path, and nothing tells it what happened inside the search.

At least three different situations end in that same result. The folder may have been read completely without a match. The listing may have failed, because the loop stops as soon as `ec` is set and nobody looks at `ec` afterwards. Or an earlier component was not a folder, so `folderExists` is false and the remaining names are copied unchanged. Someone with a missing file needs to know which of these applies, since the remedies are a correct name, a permission, or a correct folder.

There is also a case where the mapping succeeds but surprises. When two entries differ only in case, the first in directory order wins, and that order can differ between machines. The present loop breaks at the first match, so it never knows that there was a second candidate. A trace that reported just the chosen name would miss the most interesting fact, so while tracing the loop has to read on and collect the other matches. `chosen` is still set by the first match alone, because `matches` is empty only then, and without tracing the loop breaks exactly where it does now.

I make the trace opt-in through an environment variable. Printing by default would be wrong, because a missing path is not always an error here: the file system code passes the result of `toNativePath` to an open call with `O_CREAT`, where a file that does not exist yet is normal. An extra parameter or a failure string would need a different declaration and would put the burden on callers that mostly do not care. An environment variable leaves the signature alone and can be set for a single run.

The variable is read once per call, after the early return for a path that exists as written. That common path therefore pays nothing and prints nothing, which is right, because no mapping took place. I prefer this to a value remembered for the whole process: a test can switch the trace on and off, and a `getenv` call is small next to the file system look-ups that follow.

Take the path `DATA\Jobs.TXT`, where the current folder has an entry `data`, and `data` contains just `JOBS.txt` and `jobs.txt`, read in that order. Today the result is `data/JOBS.txt` and nothing else is said. With the trace on, the result is the same, and the search in `data` reports `"Jobs.TXT" in "data": 2 entries read, matches "JOBS.txt" "jobs.txt"`. The last line reads `"DATA/Jobs.TXT" -> "data/JOBS.txt": exists`. The competing entry is now in plain sight, and the first name listed is the one taken.

Now suppose `data` may be entered but not read, and `data\Jobs.TXT` is wanted. The iterator fails on construction, the loop body never runs, and today the function returns `data/Jobs.TXT` as if it had searched. The new line says `0 entries read, no match; listing failed:` followed by the system's message, such as `Permission denied`. The count is useful as well when a listing breaks off part way, because it shows how much was read before the error. A match found before such an error is still used, as it is now, and the line then carries both the match and the failure.

For the third situation I compare `folderExists` before and after the `is_directory` call. The report appears when it turns from true to false and there is still something left in `normal`, so the final file name, which is normally not a folder, does not cause a false alarm. A trailing separator does not cause one either, because `pos` then equals `normal.size()`. If `ec` is set, its message is printed. Otherwise the object exists but is something else, such as a regular file, and the line says `not a folder`.

Names need care when printed. The comparison folds ASCII letters only, so two names that look identical on a terminal can differ in their bytes, for example when an accented letter is stored in Latin-1 in one and in UTF-8 in the other. Printing raw bytes would hide the very reason for the mismatch. I therefore write bytes outside printable ASCII as hexadecimal escapes, and the backslash too, so that an escape cannot be confused with an entry that really contains one. This also keeps a name with a line break from splitting a trace line. The quotes make trailing spaces visible.

The closing line needs its own `stat` on the resolved path, made only while tracing. I print the system's message for a failure instead of a fixed "not found", because a path behind a closed folder is a different problem from a missing one. `errno` is copied before any string is built, since allocation could change it. Each line is put together first and written with one call, which should keep lines from different threads from mixing.

A test should set the variable, capture stderr and check the two-candidate case without relying on directory order: both names appear, and the returned path is the one named first. It should also cover a name with no match, a missing middle folder, and a non-ASCII name shown as escapes. With the variable unset, empty or `0`, the same calls should return the same paths and leave stderr empty. The permission case needs care, because a test that runs as root can read the folder anyway.

@@ -10,12 +10,48 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace os {
+
+namespace {
+
+// NATIVE_PATH_TRACE, set to anything but "" or "0", makes toNativePath explain on stderr how it
+// maps each path that does not exist as written.
+bool pathTraceOn() {
+    const char* value = std::getenv("NATIVE_PATH_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A name as a trace line shows it. Backslashes and bytes outside printable ASCII become hex
+// escapes, so names that look alike but differ in their bytes can be told apart.
+std::string shownName(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+void tracePath(const std::string& line) {
+    const std::string text = "native path: " + line + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string normaliseSeparators(const std::string& path) {
     std::string out;
@@ -56,6 +92,7 @@
     // a bare stat, without taking the path apart into a path object first.
     struct stat st {};
     if (!normal.empty() && ::stat(normal.c_str(), &st) == 0) return normal;
+    const bool tracing = pathTraceOn();
     std::string resolved;
     size_t pos = 0;
     if (!normal.empty() && normal[0] == '/') {
@@ -77,24 +114,47 @@
         // Only a missing name in an existing folder is searched for; "." and ".." are kept as they
         // are.
         if (folderExists && name != "." && name != ".." && !fs::exists(fs::path(folder) / name, ec)) {
+            size_t entries = 0;
+            std::string matches;
             for (fs::directory_iterator it(folder, ec), endIt; !ec && it != endIt; it.increment(ec)) {
                 const std::string entry = it->path().filename().string();
+                ++entries;
                 // The first match in directory order wins when several entries differ only in
                 // case.
                 if (equalsIgnoreCase(entry, name)) {
-                    chosen = entry;
-                    break;
+                    if (matches.empty()) chosen = entry;
+                    // Only a trace reads on, to name the entries passed over as well.
+                    if (!tracing) break;
+                    matches += ' ' + shownName(entry);
                 }
+            }
+            if (tracing) {
+                std::string line = shownName(name) + " in " + shownName(folder) + ": ";
+                line += std::to_string(entries) + " entries read, ";
+                line += matches.empty() ? "no match" : "matches" + matches;
+                if (ec) line += "; listing failed: " + ec.message();
+                tracePath(line);
             }
         }
         if (!resolved.empty() && resolved.back() != '/') resolved += '/';
         resolved += chosen;
         // Once a folder is missing, later components are copied as written, since there is nothing
         // to search.
+        const bool folderExisted = folderExists;
         folderExists = fs::is_directory(resolved, ec);
+        if (tracing && folderExisted && !folderExists && pos < normal.size()) {
+            const std::string reason = ec ? ec.message() : "not a folder";
+            tracePath(shownName(resolved) + ": " + reason + "; kept as written: " +
+                      shownName(normal.substr(pos)));
+        }
     }
     // A trailing separator in the input is kept, so "data\" stays a folder path.
     if (normal.size() > 1 && normal.back() == '/' && resolved.back() != '/') resolved += '/';
+    if (tracing) {
+        const int error = ::stat(resolved.c_str(), &st) == 0 ? 0 : errno;
+        const std::string outcome = error == 0 ? "exists" : std::generic_category().message(error);
+        tracePath(shownName(normal) + " -> " + shownName(resolved) + ": " + outcome);
+    }
     return resolved;
 }
 
